The translation window's tests say nothing about correcting missed questions. After a series, or from a paused one, the pupil can ask for the stored mistakes again with "Corrige las &faltas", but no test presses that button, so a fault between the button, the stored mistakes and the question on screen would go unnoticed.

Cover it with real keys and clicks: a pass after a full series, a question missed again during a pass, and a pass begun from a pause. Also check that a pause before any mistake offers no correction. Keep the existing checks.

The comment at the top of the test file lists what is driven through the window: the answer box with help, lamp and paste menu, the variants, the rules button and pages, and the worksheet lines. The correction pass is not on that list. It is something a pupil reaches only through the button panel, with a click, so it belongs among these tests as much as the rest.

The same comment says that the rules of the series are tested once, against a fake window. I respect that division. What a fake window cannot show is that a click on `Button1` really reaches the series, that the stored question comes up in the real question label, and that the answer box accepts the correction. Those joints are what I want to pin down here, not the bookkeeping of the list itself.

The series contract is clear enough to write expectations from. A correction pass may start when the series is over or paused, and it asks the file's stored wrong answers. A right answer in the pass takes the question off the list, and a wrong one moves it behind the file's other entries. These three statements give me three cases with definite outcomes.

The first case is a full series. Suppose the second, fifth and eighth questions are missed. The list then holds three questions, and three right answers in the pass must empty it. I note the question texts as they are missed, then require that each question of the pass is one of them and has not been asked before in that pass. With three distinct questions out of three, the whole list has been covered.

I compare membership rather than order on purpose. The engine's fetch takes the first stored entry, so the order is probably the order of the mistakes, but the contract does not promise where a newly stored question goes. A test that insisted on the order would pin down something no pupil relies on. Distinctness and membership together are strict enough to catch a question that is repeated or does not belong.

The label deserves its own check. `FrageLabel2` is the only line used for a short question, and the fixture's questions are short, such as "fråga5". I check that the label contains the engine's current question, so the test fails if the pass fetches a stored question while the window goes on showing the old one. Comparing engine fields alone would miss exactly the kind of fault this test is for.

When the pass has ended, the panel must be back and the series must no longer offer a correction. Then `Button2` has to start an ordinary series again: the panel goes away, `CorrectionPass` in the engine is false, and the star column has ten boxes, because the file holds twelve questions. This guards against a pass that leaves the window stuck in correction mode with nothing left to fetch.

The second case misses a question again. With two mistakes stored, the first question of the pass is answered wrongly, the correct answer appears in `Label5`, and after the wait the other question must come up, not the same one. Once that other question is answered rightly, one mistake is still stored, so a correction is still on offer. I stop there, because whether the last question returns within this pass or in the next one is a rule for the series tests.

The third case starts from a pause. The first question is missed and the second is answered rightly, then Esc brings the panel with the correction on offer. The click on `Button1` must bring back precisely the missed question. Since it is the only one stored, a single right answer has to finish the pass and bring the panel back. Here I can compare the text for equality, as there is just one candidate.

The opposite of that case fits into an existing test. `aClickAnywhereLeavesTheKeyboardToTheAnswer` already presses Esc, checks that `Panel1` is visible and then clicks `Button2`. No question has been answered at that point, so nothing can have been missed. One check there that the series offers no correction costs nothing extra and closes the gap between an empty list and a list with one entry.

For the offer I ask `series().correctionOffered()` instead of looking at how the button is drawn. It is public and it answers the question the panel is given when it is shown. Whether the panel greys the button or hides it is a matter of appearance. The clicks themselves still go to the real `Button1`, so the connection from the button to the series is exercised all the same.

All three cases have to get past the display of a correct answer. `aSeriesThroughTheKeys` does this by sending Space to the focused widget, or to the window when there is none, and then calling `WaitTimerTick` once. The other way in the file is `waitOut`, which runs `AnswerShowSeconds * 10` plus one ticks, so 31 with a setting of 3. I prefer Space, because that is what an impatient pupil presses, and it leaves no surplus ticks behind.

Since several places now need that step, it becomes a small helper, and the existing series test uses it too. For a wrong third question, the present lines send Space and tick once, after which `Label5` must be hidden and `Edit1` enabled. With the helper, the same key goes to the same widget, followed by the same single tick, and both checks after it stand as they are. The comment about the focus moves along with the code it explains.

Playing ten questions with chosen mistakes also gets a helper, which returns the texts of the missed ones. It has to read each text before answering, because the engine's fields may already belong to the next question afterwards. The number of questions comes from `Engine::QuestionsPerSeries`, so it follows the program's own series length. The opening comment gains a mention of the correction pass, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The translation window, driven by real keys and mouse clicks: its answer box
-// with help, lamp and paste menu, its variants by exercise number, its rules
-// button and pages, and its worksheet lines. (The rules of the series itself
-// are tested once, against a fake window, in common/series_test.cpp.)
+// with help, lamp and paste menu, the correction pass from its button panel,
+// its variants by exercise number, its rules button and pages, and its
+// worksheet lines. (The rules of the series itself are tested once, against a
+// fake window, in common/series_test.cpp.)
 
 #include "engine/cp1252.h"
 #include "exercises/common/headingbox.h"
@@ -35,6 +36,35 @@
     QTest::keyClick(w.Answer->Edit1, Qt::Key_Return);
 }
 
+// The text of the question being asked, as the engine holds it.
+QString askedQuestion(TSKRIV& w)
+{
+    return fromCp1252(w.engine().AnswerFields[1]);
+}
+
+// Space ends the answer display at the next tick, wherever the focus went.
+void cutWait(TSKRIV& w)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Space);
+    w.WaitTimerTick();
+}
+
+// Plays a whole practice series, wrong at the given places (from 1), and
+// returns the questions that were missed.
+QStringList playSeries(TSKRIV& w, const QList<int>& wrongAt)
+{
+    QStringList missed;
+    for (int i = 1; i <= Engine::QuestionsPerSeries; ++i) {
+        const bool right = !wrongAt.contains(i);
+        if (!right)
+            missed << askedQuestion(w);
+        answer(w, right);
+        if (!right)
+            cutWait(w);
+    }
+    return missed;
+}
+
 // Lets the answer display run out: as many ticks as the wait takes.
 void waitOut(TSKRIV& w)
 {
@@ -55,6 +85,9 @@
 private slots:
     void aSeriesThroughTheKeys();
     void aClickAnywhereLeavesTheKeyboardToTheAnswer();
+    void correctionPassAsksTheMissedQuestions();
+    void aQuestionMissedAgainGoesBehindTheOthers();
+    void correctionPassFromAPausedSeries();
     void helpTexts();
     void lampColoursWhileTyping();
     void variantsAndTheHiddenLowerLine();
@@ -85,9 +118,7 @@
             QVERIFY(w.Label5->isVisible()); // the correct answer in maroon
             QVERIFY(!w.Answer->Edit1->isEnabled());
             QVERIFY(w.WaitTimer->isActive());
-            // Space ends the display, wherever the focus went.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Space);
-            w.WaitTimerTick();
+            cutWait(w);
             QVERIFY(!w.Label5->isVisible());
             QVERIFY(w.Answer->Edit1->isEnabled());
         }
@@ -131,10 +162,89 @@
     QTest::mouseClick(w.FrageLabel2, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(w.Panel1->isVisible());
+    QVERIFY(!w.series().correctionOffered()); // nothing has been missed yet
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QVERIFY(!w.Panel1->isVisible());
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), typed); // the paused answer is still there
+}
+
+void TranslationTest::correctionPassAsksTheMissedQuestions()
+{
+    WindowFixture f;
+    f.dataFile("SPA15000.DAT", 12);
+    f.open("SPA15000.DAT");
+    TSKRIV w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList missed = playSeries(w, {2, 5, 8});
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(w.series().correctionOffered());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(f.engine.CorrectionPass);
+    QVERIFY(w.Answer->Edit1->isEnabled());
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!w.Panel1->isVisible());
+        const QString now = askedQuestion(w);
+        QVERIFY2(missed.contains(now), qPrintable(now));
+        QVERIFY2(!asked.contains(now), qPrintable(now));
+        QVERIFY(w.FrageLabel2->text().contains(now)); // and it is the one on screen
+        asked << now;
+        answer(w, true);
+    }
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(!w.series().correctionOffered()); // all put right
+
+    // "&Continúa" then starts an ordinary series.
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(!w.Panel1->isVisible());
+    QVERIFY(!f.engine.CorrectionPass);
+    QCOMPARE(w.Aster2->MaxAntalRutor(), 10);
+}
+
+void TranslationTest::aQuestionMissedAgainGoesBehindTheOthers()
+{
+    WindowFixture f;
+    f.dataFile("SPA15000.DAT", 12);
+    f.open("SPA15000.DAT");
+    TSKRIV w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList missed = playSeries(w, {1, 4});
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    const QString again = askedQuestion(w);
+    QVERIFY(missed.contains(again));
+    answer(w, false);
+    QVERIFY(w.Label5->isVisible());
+    cutWait(w);
+    QVERIFY(missed.contains(askedQuestion(w)));
+    QVERIFY(askedQuestion(w) != again);
+    answer(w, true);
+    QVERIFY(w.series().correctionOffered()); // the one missed twice is still stored
+}
+
+void TranslationTest::correctionPassFromAPausedSeries()
+{
+    WindowFixture f;
+    f.dataFile("SPA15000.DAT", 12);
+    f.open("SPA15000.DAT");
+    TSKRIV w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString missed = askedQuestion(w);
+    answer(w, false);
+    cutWait(w);
+    answer(w, true);
+    QTest::keyClick(w.Answer->Edit1, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(w.series().correctionOffered());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(!w.Panel1->isVisible());
+    QCOMPARE(askedQuestion(w), missed);
+    answer(w, true);
+    QVERIFY(w.Panel1->isVisible()); // the only stored one: the pass is over
+    QVERIFY(!w.series().correctionOffered());
 }
 
 void TranslationTest::helpTexts()
